The test of the process arguments checks three cases in a row inside one function. A failure in the first hides the other two, and only the first case checks that the argument vector ends in a null. Its name promises that the platform is an argument of the process alone, yet it never checks that the process environment is left as it was. Each case should report separately and make the same full set of checks. Please also cover a bare program name, a -platform option after another argument, a platform set through QT_QPA_PLATFORM, and a Wayland session without an X display.

thePlatformIsAnArgumentOfTheProcessAlone currently builds three ApplicationArguments objects one after another: one for a Wayland session with an X display, one for the same session with -platform wayland given, and one for an X11 session. Each is compared with a literal QStringList. The expectations are right, but the function mixes setup, explanation and checks for three separate situations. Adding a fourth situation means declaring more char arrays and another pointer array by hand.

The first consequence is in how failures are reported. QCOMPARE returns from the test function when the comparison fails, so a mistake in the first case means that the -platform case and the X11 case do not run at all. Someone reading the result then learns about one broken situation and knows nothing of the other two. With data rows, Qt Test runs the function once per row and prints the row's name, so the situations fail or pass independently.

The second consequence is uneven checking. The line that tests arguments.values()[arguments.count()] against nullptr runs only for the first object, where two entries are appended. The objects called given and unchanged are compared by content, but their terminator is never looked at. Those are the cases where nothing is appended, and a constructor could well treat them on a separate path. The terminator matters there just as much, because the vector stands in for the argv of main().

The third gap is in the name of the test. It says that the platform is an argument of the process alone, and that is the point of the design: ApplicationArguments uses an argument rather than QT_QPA_PLATFORM so that programs the application opens choose their own platform. Nothing in the function checks this. An implementation that appended the arguments and also exported QT_QPA_PLATFORM would satisfy the present comparisons while breaking the promise.

I therefore want a table with three columns: the session's variables, the given arguments, and what is added to them. The expected result is given + added. I prefer this to a column holding the complete expected list, because the rule under test is that the given arguments stay in front and the choice follows them. For rows where nothing is added the column is simply an empty list, and no row has to repeat its input as its output.

Take the first row: the variables are XDG_SESSION_TYPE=wayland and DISPLAY=:0, and the given arguments are mirevale and -reset-data. The present code expects mirevale, -reset-data, -platform, xcb and a null at index 4. The new row expects the same four strings and the same null. For the X11 session with the same two arguments, the present code compares only the two strings. The new row compares them and also requires the null at index 2.

Four situations are new. A bare program name is the smallest realistic command line, and it should become mirevale, -platform, xcb. A -platform option that follows -reset-data shows that the option is recognised beyond the first position after the program name, because the present case has it only at index 1. The other two are sessions that choose no platform for different reasons: the user set QT_QPA_PLATFORM, or there is no X display. Both follow from the documented rule that xcb is chosen only in a Wayland session that runs XWayland, unless the user chose a platform.

The rows hold QStringList values, while the constructor takes int argc and char** argv, so something has to bridge the two. I use a small helper, argumentVector, which takes a QByteArrayList and returns a vector of pointers to its writable data, followed by a null. The byte arrays stay in a local variable of the test. ApplicationArguments probably keeps the given pointers instead of copying the strings, so the storage has to outlive the object, and declaring it first ensures that. The helper returns a std::vector, so the file includes the vector header itself.

For the environment check I take QProcessEnvironment::systemEnvironment() before the object is built and compare it with a second snapshot at the end. I considered looking only at QT_QPA_PLATFORM, but the comparison of the whole environment is just as short and does not assume which variable a mistake would touch. It also works when the person running the tests has QT_QPA_PLATFORM set, because the check asks whether anything changed and not whether the variable is absent.

The argument rows use a session with XDG_SESSION_TYPE=wayland and DISPLAY=:0 but no WAYLAND_DISPLAY. In the session table, the Wayland rows around the place where it belongs both set WAYLAND_DISPLAY. I add a row for this session there, expecting Wayland and xcb. If DesktopSession ever stops accepting the session type by itself, that row fails as well, which tells the reader that the cause lies in the session's decision and not in the way the arguments are assembled.

The comment at the top needs a correction. It says that each row is a list of NAME=value strings and that the test's own environment plays no part. With the new table a row has more than that list, and the real environment is read in order to confirm that it stays the same. What remains true is that no row's session depends on the environment in which the test runs, so the comment should say that instead.

The three existing situations all survive as rows with the same sessions, inputs and expected strings, so no check is lost. I leave out a -platform option without a value, since the interface does not say what should happen then and a row would only invent a rule. The change stays inside the test: the program's classes behave as before, and the new expectations rest on their documented behaviour. It still has to be checked by a run that the constructor leaves the environment alone, though nothing in its interface suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopSession reads the session's environment variables to decide whether the
  * session is Wayland and which window platform, if any, to ask Qt for. It also checks how
- * ApplicationArguments adds that choice to the process arguments. Each row is a list of NAME=value
- * strings built into a fresh QProcessEnvironment, so the test's own environment plays no part. In
+ * ApplicationArguments adds that choice to the process arguments and leaves the environment of the
+ * process as it was. Each row has a list of NAME=value strings built into a fresh
+ * QProcessEnvironment, so no row's session depends on the environment the test runs in. In
  * the rows, xcb is chosen only where Wayland comes with an X display and the user chose no
  * platform. A -platform argument leaves nothing to choose.
  */
@@ -11,6 +12,7 @@
 #include "platform/desktop/ApplicationArguments.hpp"
 
 #include <QtTest>
+#include <vector>
 
 using namespace mirevale;
 
@@ -34,6 +36,16 @@
     return list;
 }
 
+// Points at each argument in turn and ends in a null, as the argv of main() does. The pointers are
+// good only while the list is kept unchanged.
+std::vector<char*> argumentVector(QByteArrayList& arguments) {
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // The session decides how the shortcut works and where the windows go.
@@ -50,6 +62,9 @@
         QTest::newRow("Wayland session with XWayland")
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
             << true << "xcb";
+        // The session type is enough without a Wayland display. The argument rows use this session.
+        QTest::newRow("Wayland session type alone, with an X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << true << "xcb";
         QTest::newRow("Wayland session without XWayland")
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} << true << "";
         QTest::newRow("the user chose the platform")
@@ -81,29 +96,50 @@
         QVERIFY(!session.windowPlatform(true)); // a -platform argument wins
     }
 
+    void thePlatformIsAnArgumentOfTheProcessAlone_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("added");
+        const QStringList xwayland{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"};
+        const QStringList plain{"mirevale", "-reset-data"};
+        const QStringList xcb{"-platform", "xcb"}, none{};
+        QTest::newRow("Wayland session with XWayland") << xwayland << plain << xcb;
+        QTest::newRow("the program name alone") << xwayland << QStringList{"mirevale"} << xcb;
+        // When the user passes -platform, nothing is added, even though this session would
+        // otherwise pick xcb.
+        QTest::newRow("the user passed -platform")
+            << xwayland << QStringList{"mirevale", "-platform", "wayland"} << none;
+        QTest::newRow("the user passed -platform after another argument")
+            << xwayland << QStringList{"mirevale", "-reset-data", "-platform", "wayland"} << none;
+        // These sessions choose no platform, so the arguments come back exactly as given.
+        QTest::newRow("the user set QT_QPA_PLATFORM")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+            << plain << none;
+        QTest::newRow("Wayland session without XWayland")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}
+            << plain << none;
+        QTest::newRow("X11 session")
+            << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << plain << none;
+    }
     void thePlatformIsAnArgumentOfTheProcessAlone() {
-        const platform::DesktopSession xwayland(
-            environment({"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}));
-        char program[] = "mirevale", reset[] = "-reset-data";
-        char* argv[] = {program, reset, nullptr};
-        // argc excludes the trailing null. For this Wayland session with an X display, "-platform
-        // xcb" is appended after the given arguments, and the vector still ends in a null.
-        platform::ApplicationArguments arguments(xwayland, 2, argv);
-        QCOMPARE(argumentsOf(arguments),
-                 (QStringList{"mirevale", "-reset-data", "-platform", "xcb"}));
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, added);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const platform::DesktopSession session(environment(variables));
+        QByteArrayList kept;
+        for (const QString& argument : given)
+            kept.append(argument.toLocal8Bit());
+        std::vector<char*> argv = argumentVector(kept);
+        // argc excludes the trailing null, and the vector that comes back must end in one too.
+        platform::ApplicationArguments arguments(session, static_cast<int>(kept.size()),
+                                                 argv.data());
+        QCOMPARE(argumentsOf(arguments), given + added);
         QVERIFY(arguments.values()[arguments.count()] == nullptr);
 
-        char option[] = "-platform", wayland[] = "wayland";
-        char* chosen[] = {program, option, wayland, nullptr};
-        // When the user passes -platform, nothing is added, even though this session would
-        // otherwise pick xcb.
-        platform::ApplicationArguments given(xwayland, 3, chosen);
-        QCOMPARE(argumentsOf(given), (QStringList{"mirevale", "-platform", "wayland"}));
-
-        const platform::DesktopSession x11(environment({"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}));
-        // An X11 session chooses no platform, so the arguments come back exactly as given.
-        platform::ApplicationArguments unchanged(x11, 2, argv);
-        QCOMPARE(argumentsOf(unchanged), (QStringList{"mirevale", "-reset-data"}));
+        // The programs the application opens inherit its environment, so the choice must not
+        // show up there.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     }
 };
 
